The pill and round HUD buttons are drawn as a face over a shadow strip, so they look like keys that can be pushed in. Holding one doesn't move anything, though: the face, icon and caption stay put, and the depth means nothing to the player. While such a button is held and can be used, its face and whatever else lies on it should sink towards the shadow, and come back up afterwards. A press near the top edge must still count as a click when released on the same spot. Plain panels and buttons at rest keep today's look.

PillButton and RoundButton both start from Panel, which places a "Shadow" box 10 below a "Face" box of the same size. They then switch raycastTarget on for the face, add an engine::Button to the root and make the face its targetGraphic. The button's own reaction to a press is a tint on that one graphic. Nothing in these functions changes a position once the button has been built.

That wastes the one thing the shadow suggests. A face with a strip of darker colour under it reads as a raised key, and a raised key should go down under a finger. The state I need is already public: Button has pressed() and IsInteractable(). What is missing is something that watches them each frame and moves the layers.

The simplest idea is to move the root, but that takes the shadow down as well, so the whole button slides and nothing appears pushed in. The root's position also belongs to the caller, who passes it in and may animate it later. So the children have to move, and the shadow has to stay. The face is always among those children, as are the icon and caption when the button has them, and so is anything a caller has hung on the root.

Another option is to put the face, icon and caption under a new intermediate object and move only that. It would make the movement one assignment, but it changes the tree. Face finds its layer by child name, and callers probably look up other children in a similar way or place their own against the root. I prefer to keep the tree exactly as it is and shift the siblings individually.

The watcher can be the face itself. A file-local ButtonFace derived from Image gets a LateUpdate that compares the button's state with its own, and it reaches its siblings through its parent. Because it is still an Image, GetComponent<Image>, which works through dynamic_cast, keeps finding it, and callers such as the car viewer that ask for a face go on getting one. It holds the button through a Ref, so a Button component that is destroyed on its own doesn't leave a dangling pointer.

Making the face the watcher also solves the one real trap here, which is the touch area. Button counts a click when the release lands on the same button that took the press, and the hit test of a Graphic is its rectangle by default. Once the face moves down by 6, a finger that pressed the top 6 pixels is no longer over it. The release would miss, and the click would be lost without any sign to the player.

Take a round button of size 170, like the "next" button of the car viewer. At rest the face reaches 85 above the root's centre. A finger lands at 82 above the centre, which is inside, and the press is taken. With the present lines the face stays there, so a release at 82 hits it. If the face sank by 6 and nothing else changed, its top would be at 79 and the same release would fall outside.

So ButtonFace overrides Raycast. It first asks the ordinary test, and only while the face is down does it also accept a point inside the root's rectangle, which has the same size and is where the face rests. In the example the root still reaches 85, so 82 counts and the click goes through. At rest the override gives the same answer as the ordinary test, so idle buttons catch exactly the touches they catch today.

For the vertical numbers, take a pill button 100 high. Relative to the root's centre the face is at 0, the shadow at -10, and the caption at 2. Today those values are the same whether or not the button is held. With ButtonFace, the first LateUpdate that sees the press puts the face at -6 and the caption at -4, while the shadow remains at -10. A strip of 4 is left at the bottom, so the button looks low but not flat. When the press ends, the face and caption return to 0 and 2.

Returning them needs some care. Adding 6 back to every child would be wrong if a click handler had given an icon a new position before the next LateUpdate, because the icon would then end up 6 too high for good. I therefore store both the resting and the lowered position of each child, and put a child back only if it is still exactly where I left it. A child that has been placed anew keeps its new place. Writing back the stored value also means that repeated presses can't accumulate rounding errors.

Children may also disappear or arrive during a press. Each stored entry holds a Ref to its object, so one that has been destroyed is skipped. A child added while the button is down isn't in the list, so it isn't raised by mistake. If the button stops being interactable in the middle of a press, the held condition turns false and everything comes up. If the face is switched off, by itself or with a panel that closes, OnDisable does the same, so the button isn't still sunk when the panel opens again.

To give buttons a different face type, the construction has to allow for it, since Box always adds a plain Image. I move its body into a file-local template, AddBox, and the stacking of the two layers into AddLayers, both parameterised on the image type. Box and Panel become thin calls with Image, so their sprites, colours, order and names stay as they are. The two buttons create their root with Node and ask for ButtonFace. The shadow offset becomes a named constant beside the press distance, because the second must stay below the first.

I keep the movement immediate and don't ease it. A tap is short, so a face that takes several frames to go down might hardly be seen moving, and an easing would need the frame time and more state. A press that begins and ends between two LateUpdate calls shows no movement, which seems harmless because the click itself doesn't depend on it. Buttons that some screen assembles from Panel by hand keep a plain Image and don't sink, since nothing ties their face to a Button here.

A test should build a pill button with an icon, press it, run a frame and check that face, icon and caption are 6 lower while the shadow hasn't moved, then release and check the exact resting positions. A second test should press and release within the top 6 pixels and expect one click. Others should cover a child moved during the press, a button made non-interactable while held, and a root deactivated while held. A plain Panel should still have its shadow at -10 and a face that ignores touches.

@@ -1,11 +1,13 @@
 /*
  * Builds the HUD's widgets as small object trees, from a bare placed rectangle up to complete
  * buttons. Node does the placing; Box, Icon and Label add one graphic to it, and Panel stacks two
- * boxes under a root. The buttons start from a Panel, find its layers by child name, and make the
- * face the touch target. Graphics other than button faces and the dimming layer ignore touches, so
- * decoration doesn't block what lies beneath.
+ * boxes under a root. The buttons stack the same two boxes, make the face the touch target, and
+ * sink it towards the shadow while they are held. Graphics other than button faces and the dimming
+ * layer ignore touches, so decoration doesn't block what lies beneath.
  */
 #include "content/hud/HudLook.h"
+
+#include <vector>
 
 #include "content/hud/HudIcons.h"
 #include "localisation/ChangeText.h"
@@ -47,6 +49,84 @@
     return Color(c.r * 0.68f, c.g * 0.68f, c.b * 0.68f, c.a);
 }
 
+// How far a panel's shadow sits below its face, and how far the face of a held button comes down
+// over it. The second is smaller, so a strip of the shadow shows even then.
+constexpr float kShadowDrop = 10;
+constexpr float kPressDrop = 6;
+
+// A button's face. While the button is held, the face and its siblings sit kPressDrop lower; only
+// the shadow stays. The root isn't moved, as its position belongs to the caller.
+class ButtonFace final : public Image {
+  public:
+    engine::Ref<engine::Button> button;
+
+    void LateUpdate() override {
+        bool held = button && button->pressed() && button->IsInteractable();
+        if (held && lowered_.empty()) Lower();
+        if (!held) Raise();
+    }
+    void OnDisable() override { Raise(); }
+    // A click needs the release over the button too. The face has moved away from a finger on its
+    // top edge, so while it is down, the root's rectangle, where it rests, counts as well.
+    bool Raycast(Vector2 screen) const override {
+        if (Image::Raycast(screen)) return true;
+        return !lowered_.empty() && rectTransform()->parentRect()->ContainsScreenPoint(screen);
+    }
+
+  private:
+    struct Part {
+        engine::Ref<GameObject> object;
+        engine::Vector3 rest, down;
+    };
+
+    void Lower() {
+        for (Transform* child : transform().parent()->children()) {
+            if (child->gameObject()->name == "Shadow") continue;
+            engine::Vector3 rest = child->localPosition();
+            engine::Vector3 down = rest - engine::Vector3(0, kPressDrop, 0);
+            child->SetLocalPosition(down);
+            lowered_.push_back({child->gameObject(), rest, down});
+        }
+    }
+    void Raise() {
+        for (const Part& part : lowered_) {
+            GameObject* object = part.object.get();
+            // A child that was placed anew meanwhile stays where it was put.
+            if (object && object->transform().localPosition() == part.down)
+                object->transform().SetLocalPosition(part.rest);
+        }
+        lowered_.clear();
+    }
+
+    std::vector<Part> lowered_;
+};
+
+// A rounded rectangle drawn by a T, which is Image or derives from it.
+template <typename T>
+T* AddBox(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
+          Color color, int corner) {
+    T* image = HudLook::Node(parent, name, anchor, position, size)->template AddComponent<T>();
+    // With a corner of 0 the image keeps no sprite and stays a plain rectangle. Slicing keeps the
+    // rounded corners undistorted at other sizes.
+    if (corner > 0) {
+        image->sprite = engine::Sprite::RoundedRect(corner);
+        image->type = Image::Type::Sliced;
+    }
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Puts a shadow and a face of type T under the root, and returns the face.
+template <typename T>
+T* AddLayers(GameObject* root, Vector2 size, Color color, int corner) {
+    // The shadow is created before the face so that the face lies over it. It has the same size
+    // and sits lower, so a strip shows at the bottom.
+    AddBox<Image>(&root->transform(), "Shadow", {0.5f, 0.5f}, {0, -kShadowDrop}, size,
+                  Darker(color) * Color(1, 1, 1, 0.9f), corner);
+    return AddBox<T>(&root->transform(), "Face", {0.5f, 0.5f}, {0, 0}, size, color, corner);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Font> HudLook::BoldFont() {
@@ -80,27 +160,13 @@
 
 Image* HudLook::Box(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
                     Vector2 size, Color color, int corner) {
-    GameObject* object = Node(parent, name, anchor, position, size);
-    auto* image = object->AddComponent<Image>();
-    // With a corner of 0 the image keeps no sprite and stays a plain rectangle. Slicing keeps the
-    // rounded corners undistorted at other sizes.
-    if (corner > 0) {
-        image->sprite = engine::Sprite::RoundedRect(corner);
-        image->type = Image::Type::Sliced;
-    }
-    image->color = color;
-    image->raycastTarget = false;
-    return image;
+    return AddBox<Image>(parent, name, anchor, position, size, color, corner);
 }
 
 GameObject* HudLook::Panel(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
                            Vector2 size, Color color, int corner) {
     GameObject* root = Node(parent, name, anchor, position, size);
-    // The shadow is created before the face so that the face lies over it. It has the same size
-    // and sits 10 lower, so a strip shows at the bottom.
-    Box(&root->transform(), "Shadow", {0.5f, 0.5f}, {0, -10}, size, Darker(color) * Color(1, 1, 1, 0.9f),
-        corner);
-    Box(&root->transform(), "Face", {0.5f, 0.5f}, {0, 0}, size, color, corner);
+    AddLayers<Image>(root, size, color, corner);
     return root;
 }
 
@@ -158,13 +224,14 @@
 engine::Button* HudLook::PillButton(Transform* parent, const std::string& name, Vector2 anchor,
                                     Vector2 position, Vector2 size, Color color, int textNumber,
                                     const std::string& fallback, const std::string& icon) {
+    GameObject* root = Node(parent, name, anchor, position, size);
     // A corner of half the height turns both ends into half circles.
-    GameObject* root = Panel(parent, name, anchor, position, size, color, static_cast<int>(size.y / 2));
-    Image* face = Face(root);
-    // Box switched touches off; the face has to take them for the button to react.
+    auto* face = AddLayers<ButtonFace>(root, size, color, static_cast<int>(size.y / 2));
+    // AddBox switched touches off; the face has to take them for the button to react.
     face->raycastTarget = true;
     auto* button = root->AddComponent<engine::Button>();
     button->targetGraphic = face;
+    face->button = button;
     // At a height of 100 the icon is 56 wide with its centre 55 from the left edge, so it spans 27
     // to 83.
     float iconSize = size.y * 0.56f;
@@ -190,13 +257,13 @@
 
 engine::Button* HudLook::RoundButton(Transform* parent, const std::string& name, Vector2 anchor,
                                      Vector2 position, float size, Color color, const std::string& icon) {
-    GameObject* root = Panel(parent, name, anchor, position, {size, size}, color, static_cast<int>(size / 2));
-    Image* face = Face(root);
-    // The sliced rectangle from Panel gives way to a real circle, drawn whole, so the image type
+    GameObject* root = Node(parent, name, anchor, position, {size, size});
+    auto* face = AddLayers<ButtonFace>(root, {size, size}, color, static_cast<int>(size / 2));
+    // The sliced rectangle from AddLayers gives way to a real circle, drawn whole, so the image type
     // has to change with the sprite.
     face->sprite = engine::Sprite::Circle(static_cast<int>(size / 2));
     face->type = Image::Type::Simple;
-    // Panel has just created this child, so the lookup isn't checked. Renaming it there would
+    // AddLayers has just created this child, so the lookup isn't checked. Renaming it there would
     // break this line.
     auto* shadow = root->transform().Find("Shadow")->gameObject()->GetComponent<Image>();
     shadow->sprite = face->sprite;
@@ -204,6 +271,7 @@
     face->raycastTarget = true;
     auto* button = root->AddComponent<engine::Button>();
     button->targetGraphic = face;
+    face->button = button;
     Icon(&root->transform(), "Icon", icon, {0.5f, 0.5f}, {0, 0}, size * 0.6f, kWhite);
     return button;
 }
